FillPolygon draws some outlines wrongly when two neighbouring points lie at the same spot. A concave outline that repeats its inward corner has its notch partly filled in. A concave outline that repeats its first point at the end loses part of its area. FillRoundedRect suffers too: a pill whose radius is half its height, centred at local y 0, shows a wedge-shaped gap. Neighbouring points that coincide, exactly or up to float rounding, should count as one corner, including the last point and the first. Outlines without such points should look as they do today.

FillPolygon makes two decisions from the turns of the outline: whether a fan will do, and, if not, which corners ear clipping may cut. Both walk the raw points. When two neighbours are equal, the turn at either of them is exactly 0. When they differ by rounding alone, the turn is a tiny number whose sign says nothing about the shape. So a pair of coinciding points can push either decision the wrong way.

The first failure is an inward corner that is given twice. Take (0,0), (4,0), (4,4), (2,1), (2,1), (0,4). The inward turn at (2,1) is split into two turns of 0, and the test only objects to values below 0, so `convex` stays true. The fan from (0,0) then contains the triangle (0,0), (4,0), (4,4), which covers part of the notch above (2,1). With the repeated point ignored, the turn from (4,4) over (2,1) to (0,4) is -12, so the outline is recognised as concave and goes to ear clipping.

The second failure is inside ear clipping. Points on the border of a candidate ear count as inside it, and a twin of one of the ear's own corners always lies on that border. A concave outline closed by repeating its first point therefore ends with four corners that block one another: the twins have no turn, and each of the other two ears contains a twin. No corner can be cut, the loop is left with more than three corners remaining, and the last piece is probably not filled.

FillRoundedRect runs into both effects at once. Take half sizes w = 50 and h = 20, radius 20 and centre (0, 0). The left side has no length, so the last point of one arc and the first of the next are the same point, near (-50, 0). On the right, the outline starts at (50, 0), but its last point has the angle 2 * kPi in float, whose sine is about 1.7e-7, so it lands at y = 3.5e-6. The outline steps back down by that amount to close, the turn there is slightly negative, and a plainly convex pill is judged concave. Ear clipping then gets stuck on the twins at the left, and a wedge that is widest at the left end and tapers to the right stays empty. At a centre y of 100 the 3.5e-6 is lost in rounding, the two points become equal and the fan is used, so the fault depends on where the pill sits in local space.

The remedy is to work out the real corners once, before any turn is measured, and let every later step use that list. OutlineCorners returns indices into pts, leaves out a point that coincides with the last one kept, and finally drops points at the end that coincide with the first. For the pill it keeps 26 of the 28 points. All the turns are then positive, and the shape becomes a fan of 24 triangles.

An exact comparison would not be enough, because the pair on the pill's right side differs by 3.5e-6. I use a tolerance of one millionth of the largest absolute coordinate, which is 0.00005 for this pill. Float error grows with the coordinates, so a fixed tolerance would be too coarse for small shapes near the origin and too fine for large ones. Each point is compared with the last one kept, not with its immediate predecessor, so a finely divided curve is thinned but does not collapse into one point.

I considered leaving out the doubled points in FillRoundedRect instead. That would mend the pill only, while the paint function of a ShapeRenderer can hand any outline to FillPolygon. Another way would be to loosen the inside test so that twins of an ear's corners are ignored. That does nothing for the convexity test, and it could allow wrong cuts where an outline touches itself.

The vertices still go into `verts_` for every point, in the order of pts, so the indices keep their meaning and a non-finite coordinate is still in the mesh for later checks. NaN fails the comparison, so such a point is kept in the list as well. If fewer than three corners remain there is no area to fill, and the function returns before it computes one.

For an outline without coinciding neighbours the list is simply 0 to n - 1. The area, the convexity test, the fan and the starting state of ear clipping are then the same as now, index for index. The bound of n * n rounds still holds, since the list is never longer than n. The one deliberate loss is detail smaller than the tolerance, which at ordinary scales is far below a pixel.

A test should draw the 100 by 40 pill with radius 20 at centre (0, 0) and check a pixel near its left end, just above and just below the middle. It should also draw the six-point outline above and check that a point in the notch such as (3, 2.8) stays empty. A third case should compare a concave outline with the same outline closed by its first point, and expect equal pictures.

@@ -21,6 +21,26 @@
 // Twice the signed area of the triangle o, a, b: positive when it turns counterclockwise with y
 // up. FillPolygon relies on the sign.
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// The corners of a closed outline as indices into pts, in order. Neighbouring points that coincide
+// up to float rounding are one corner, and the last point is a neighbour of the first. The turn at
+// such a pair is 0 or has a sign that means nothing, so FillPolygon must not measure it.
+std::vector<int> OutlineCorners(const Vec2* pts, int n) {
+  float reach = 0;
+  for (int i = 0; i < n; ++i) reach = std::max({reach, std::fabs(pts[i].x), std::fabs(pts[i].y)});
+  // Some ten float steps at the largest coordinate: 0.0001 when that is 100.
+  const float eps = reach * 1e-6f;
+  auto same = [&](int i, int j) {
+    return std::fabs(pts[i].x - pts[j].x) <= eps && std::fabs(pts[i].y - pts[j].y) <= eps;
+  };
+  std::vector<int> out;
+  out.reserve(size_t(n));
+  // Compared with the last point kept, so a finely divided curve does not collapse into one point.
+  for (int i = 0; i < n; ++i)
+    if (out.empty() || !same(out.back(), i)) out.push_back(i);
+  while (out.size() > 1 && same(out.back(), out.front())) out.pop_back();
+  return out;
+}
 
 // Segments for a circle of that radius in pixels: smooth but cheap.
 int CircleSegments(float pixelRadius) {
@@ -426,7 +446,8 @@
 }
 
 // Vertices are stored in the order of pts, so an index into pts is also an index into the mesh. A
-// convex outline becomes a fan, any other goes through ear clipping.
+// convex outline becomes a fan, any other goes through ear clipping. Neighbouring points that
+// coincide count as one corner: all have a vertex, but the triangles use only the first of them.
 void SdlRenderer::FillPolygon(const Vec2* pts, int n, Color c) {
   if (!pts || n < 3 || c.a <= 0) return;
   SDL_Color col = ToSdl(c);
@@ -434,30 +455,32 @@
   indices_.clear();
   for (int i = 0; i < n; ++i) verts_.push_back(V(ToPixels(pts[i]), col));
 
-  // Orientation and convexity in local space.
+  // Orientation and convexity in local space, measured over the distinct corners.
+  std::vector<int> rest = OutlineCorners(pts, n);
+  const int m = int(rest.size());
+  if (m < 3) return;
   float area = 0;
   // The shoelace sum, twice the signed area. Its sign is multiplied into the tests below, so that
   // points given in either direction work.
-  for (int i = 0; i < n; ++i) {
-    const Vec2& a = pts[i];
-    const Vec2& b = pts[(i + 1) % n];
+  for (int i = 0; i < m; ++i) {
+    const Vec2& a = pts[rest[i]];
+    const Vec2& b = pts[rest[(i + 1) % m]];
     area += a.x * b.y - b.x * a.y;
   }
   if (area == 0) return;
   float sign = area > 0 ? 1.0f : -1.0f;
   bool convex = true;
   // Only a turn against the outline's direction counts; three points in a line leave it convex.
-  for (int i = 0; i < n && convex; ++i)
-    if (Cross(pts[i], pts[(i + 1) % n], pts[(i + 2) % n]) * sign < 0) convex = false;
+  for (int i = 0; i < m && convex; ++i)
+    if (Cross(pts[rest[i]], pts[rest[(i + 1) % m]], pts[rest[(i + 2) % m]]) * sign < 0) convex = false;
   if (convex) {
-    for (int i = 1; i + 1 < n; ++i) indices_.insert(indices_.end(), {0, i, i + 1});
+    for (int i = 1; i + 1 < m; ++i)
+      indices_.insert(indices_.end(), {rest[0], rest[i], rest[i + 1]});
     return Geometry(nullptr, verts_, &indices_);
   }
 
   // Simple polygon: ear clipping.
-  std::vector<int> rest(n);
-  // The corners still to be cut, as indices into pts, in outline order.
-  for (int i = 0; i < n; ++i) rest[i] = i;
+  // From here on rest holds the corners still to be cut, as indices into pts, in outline order.
   int guard = 0;
   // Each round removes one corner or leaves the loop; the guard is a second bound on the rounds.
   while (rest.size() > 3 && guard++ < n * n) {
@@ -472,7 +495,8 @@
         if (j == ia || j == ib || j == ic) continue;
         Vec2 p = pts[j];
         // Points on the border count as inside, so an ear that touches another corner waits for a
-        // later round.
+        // later round. A twin of one of the ear's own corners would block it for good, which is
+        // why OutlineCorners() keeps only one of each such pair.
         if (Cross(a, b, p) * sign >= 0 && Cross(b, cc, p) * sign >= 0 && Cross(cc, a, p) * sign >= 0) {
           inside = true;
           break;
@@ -527,7 +551,8 @@
     for (int i = 0; i <= kArc; ++i) {
       // Corner k covers the quarter turn from k * 90 degrees, counterclockwise from the right.
       // That makes 28 points in outline order, with the straight sides arising between one
-      // corner's last point and the next one's first.
+      // corner's last point and the next one's first. Where a side has no length, as at the ends
+      // of a pill, those two coincide up to rounding and FillPolygon() takes them as one corner.
       float a = (float(k) + float(i) / kArc) * kPi * 0.5f;
       pts.push_back({center.x + corners[k].x + std::cos(a) * radius,
                      center.y + corners[k].y + std::sin(a) * radius});
